The tests that use the About window cover too little of it. They never look at the link while the mouse button is down, read its visited colour only after the window has been reopened, and close the window only with the OK button or a direct close call. They should also cover the link's look during a click, each link used on its own, a visited link used again, and closing with Escape and Alt+F4. The main window must be usable again after every close. If the window fails to open, the test should stop there.

The part of this test that uses the window is a single scenario. It opens the About window, clicks the link label, clicks the picture, presses OK, opens the window again and closes it with Form3->close(). That is a good main path, but it leaves out several things a user does with this small window, and one weakness in openAbout() can make a failure hard to read.

The weakness first. openAbout() uses QVERIFY, and a failing QVERIFY only returns from the function it stands in. The calling test carries on after that. If the menu action did not show the window, the next step would be clickOnAbout(label), which takes Form3->windowHandle() and sends mouse events to it. For a window that was never shown, that handle is probably null, so a clear failed check would be followed by a crash or by misleading errors.

The remedy is the one GuiTestBase already uses in its init(): ask QTest::currentTestFailed() after the helper and return when it is true. I prefer this to making openAbout() return a bool, because its individual QVERIFY lines name the condition that failed, and a single false result would hide that. A comment on openAbout() states the obligation for its callers.

The next gap is the look of the link during a click. TProUrlLabel has an ActivatedColor for the pressed state and an isPressed() reader, but the scenario clicks with one mouseClick call, so it cannot look between press and release. The colour is read only after the window has been closed and opened again. A label that stayed red until the window was reopened would pass today.

Take the default colours as the example. With the present lines, one click on the label gives isVisited() true, and the next reading of FontColor() is clNavy, two window changes later. With separate events there are four readings: clBlue before anything happens, clBlue again with the pointer resting on the label because CanHover is off, clRed while the button is held, and clNavy directly after the release.

The same test can say when the address is opened. The label is documented as opening its URL when clicked, and in TProCustomLabel a click is completed by the release. So m_program->opened must still be empty while the button is down, and must hold exactly WebAddresses::product() afterwards. I also check that the link is not visited during the press, since nothing has been opened at that point.

Sending a separate press and release needs the same point that clickOnAbout() computes. I move that calculation into pointInAbout() so both users share it, together with the comment explaining why the point is in the coordinates of Form3. The events still go to the window rather than the widget, so a link covered by another control would still fail to receive them.

The scenario always clicks the label before the picture. By the time the picture is used, the label is already visited, so a picture click that wrongly marked the label would go unnoticed. Clicking the picture first fixes that: opened must hold only the download address, and the label must still be unvisited and clBlue. A label click afterwards must then add the product address as the second entry.

A visited link has to keep working as well. Today its state is checked after reopening, but it is not clicked again. I add a case that clicks the label, leaves by OK, opens the window again and clicks once more. The expected list is the product address twice, which would catch both a visited link that does nothing and one that opens twice. Closing and reopening between the clicks also means that this is not a double click.

Then there are the ways out. TForm documents that Escape on a secondary window and Alt+F4 do what the close box does, and Form3 has its close box because its border icons are biSystemMenu. These key paths run through keyPressEvent and CloseRequest, whereas Form3->close() arrives as a close event. If only the key path left Form1 disabled, the user would be stuck with an unusable main window, and the present test would not see it.

I write this as one data-driven test with a QKeySequence column and one row per key. Each row then gets freshly created windows and its own name in a failure. For the Escape row, the keys go to Form3's window, after which Form3 must be hidden, Form1 enabled and opened empty. The Alt+F4 row expects the same. Opening the window once more then shows that a key close leaves nothing behind that blocks the next use.

The rule that Form1 is disabled exactly while the window is up is now needed in many places, always as a pair of conditions. I put the pairs into aboutIsUp() and aboutIsClosed(). Both conditions of each pair are still required, so no existing check becomes weaker. openAbout() keeps its separate lines and gains two checks: the window must be closed and Form1 enabled before the menu action runs, and opening must not add an address.

There are cases I leave alone on purpose. Releasing the button away from the link, or using another mouse button, depends on details of the components' mouse handlers that would have to be checked first, and I do not want to fix a guess in a test. Font-dependent sizes also stay out of the new cases, which rely only on positions computed from the widgets themselves.

The rest is small. The stored-look test also states that a fresh label is not pressed, which gives the press test a known start. The file comment says that only the last test opens the window and that it follows two things, so it needs to describe several tests, key events and the link's state. QKeySequence needs its include. The original scenario keeps its order and its final count of two opened addresses, so it still pins down the whole path from start to end.

@@ -1,10 +1,10 @@
 /*
  * Checks the About window, Form3, first as it is built and then in use. The first tests read its
- * texts, places, colours and icon pixels without opening it. The last one opens it through the
- * main window's menu action and clicks with simulated mouse events, following two things: the
- * addresses collected in m_program->opened, and whether Form1 is disabled, which it must be
- * exactly while the About window is up. The visited state of the link has to outlast closing and
- * opening again.
+ * texts, places, colours and icon pixels without opening it. The later ones open it through the
+ * main window's menu action and use it with simulated mouse and key events, following three
+ * things: the addresses collected in m_program->opened, the state and colour of the link, and
+ * whether Form1 is disabled, which it must be exactly while the About window is up. The visited
+ * state of the link has to outlast closing and opening again.
  */
 #include "DesktopOpen.h"
 #include "GuiTestBase.h"
@@ -19,6 +19,7 @@
 #include "ui_Unit3.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSet>
 #include <QTest>
@@ -29,23 +30,36 @@
 {
     Q_OBJECT
 
+    // The main window is disabled exactly while the About window is up, so the two are looked at
+    // together.
+    bool aboutIsUp() const { return Form3->isVisible() && !Form1->isEnabled(); }
+    bool aboutIsClosed() const { return !Form3->isVisible() && Form1->isEnabled(); }
+
+    // The events go to the window and not to the widget, so Qt finds the receiver itself: a link
+    // covered by something else would not get the click. The point is therefore in the coordinates
+    // of Form3.
+    QPoint pointInAbout(QWidget *widget) const { return widget->mapTo(Form3, widget->rect().center()); }
+
     void clickOnAbout(QWidget *widget)
     {
-        // The events go to the window and not to the widget, so Qt finds the receiver itself: a
-        // link covered by something else would not get the click. The point is therefore in the
-        // coordinates of Form3.
         QWindow *window = Form3->windowHandle();
-        const QPoint point = widget->mapTo(Form3, widget->rect().center());
+        const QPoint point = pointInAbout(widget);
         QTest::mouseMove(window, point);
         QTest::mouseClick(window, Qt::LeftButton, {}, point);
     }
 
+    // A check that fails in here ends only this function, so every caller asks
+    // QTest::currentTestFailed() before it goes on.
     void openAbout()
     {
+        QVERIFY(aboutIsClosed());
+        const QStringList openedBefore = m_program->opened;
         Form1->Acercade1->trigger();
         QVERIFY(Form3->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(Form3));
         QVERIFY(!Form1->isEnabled());
+        // Showing the window follows none of its links.
+        QCOMPARE(m_program->opened, openedBefore);
     }
 
 private Q_SLOTS:
@@ -140,6 +154,7 @@
         QCOMPARE(label.HoveredColor(), clWhite);
         QVERIFY(!label.CanHover());
         QVERIFY(!label.isVisited());
+        QVERIFY(!label.isPressed());
         QCOMPARE(label.Cursor(), 15000);
         QVERIFY(label.cursor() == Hoverlux::ScreenCursors::cursor(15000));
         QVERIFY(label.AutoSize());
@@ -147,40 +162,126 @@
         QCOMPARE(label.size(), label.textExtent(label.Caption()));
     }
 
+    void linkChangesColourThroughAClick()
+    {
+        openAbout();
+        if (QTest::currentTestFailed())
+            return;
+        const TProUrlLabel *link = Form3->ui->ProUrlLabel1;
+        QWindow *window = Form3->windowHandle();
+        const QPoint point = pointInAbout(Form3->ui->ProUrlLabel1);
+        QCOMPARE(link->FontColor(), clBlue);
+
+        // CanHover is off, so the pointer alone changes nothing.
+        QTest::mouseMove(window, point);
+        QCOMPARE(link->FontColor(), clBlue);
+
+        // Held down, the link is active, but it is the release that makes the click.
+        QTest::mousePress(window, Qt::LeftButton, {}, point);
+        QVERIFY(link->isPressed());
+        QVERIFY(!link->isVisited());
+        QCOMPARE(link->FontColor(), clRed);
+        QCOMPARE(m_program->opened, QStringList());
+
+        QTest::mouseRelease(window, Qt::LeftButton, {}, point);
+        QVERIFY(!link->isPressed());
+        QVERIFY(link->isVisited());
+        QCOMPARE(link->FontColor(), clNavy);
+        QCOMPARE(m_program->opened, QStringList{WebAddresses::product()});
+    }
+
     void linksOpenWhileTheWindowStaysOpen()
     {
         openAbout();
+        if (QTest::currentTestFailed())
+            return;
         TProUrlLabel *label = Form3->ui->ProUrlLabel1;
         clickOnAbout(label);
         QCOMPARE(m_program->opened, QStringList{WebAddresses::product()});
         QVERIFY(label->isVisited());
-        QVERIFY(Form3->isVisible());
-        QVERIFY(!Form1->isEnabled());
+        QVERIFY(aboutIsUp());
 
         clickOnAbout(Form3->ui->ProUrlImage1);
         // The whole list is compared, so the second click must have added exactly one address,
         // after the first.
         QCOMPARE(m_program->opened, (QStringList{WebAddresses::product(), WebAddresses::download()}));
-        QVERIFY(Form3->isVisible());
-        QVERIFY(!Form1->isEnabled());
+        QVERIFY(aboutIsUp());
 
         clickOnAbout(Form3->ui->FlatButton1);
-        QVERIFY(!Form3->isVisible());
-        QVERIFY(Form1->isEnabled());
+        QVERIFY(aboutIsClosed());
 
         // Opened again, it shows what it showed: the link stays visited.
         openAbout();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(label->isVisited());
         // The visited colour, now in use for the caption.
         QCOMPARE(label->FontColor(), clNavy);
         // Closed without the OK button this time; the main window must be enabled again all the
         // same.
         Form3->close();
-        QVERIFY(!Form3->isVisible());
-        QVERIFY(Form1->isEnabled());
+        QVERIFY(aboutIsClosed());
         // Opening and closing the window again has opened no further address.
         QCOMPARE(m_program->opened.size(), 2);
     }
+
+    void pictureLeavesTheLinkUnvisited()
+    {
+        openAbout();
+        if (QTest::currentTestFailed())
+            return;
+        TProUrlLabel *label = Form3->ui->ProUrlLabel1;
+        clickOnAbout(Form3->ui->ProUrlImage1);
+        QCOMPARE(m_program->opened, QStringList{WebAddresses::download()});
+        // The picture leads to another page than the label, which therefore still looks untouched.
+        QVERIFY(!label->isVisited());
+        QCOMPARE(label->FontColor(), clBlue);
+
+        clickOnAbout(label);
+        QCOMPARE(m_program->opened, (QStringList{WebAddresses::download(), WebAddresses::product()}));
+        QVERIFY(label->isVisited());
+        QVERIFY(aboutIsUp());
+    }
+
+    void visitedLinkOpensItsPageAgain()
+    {
+        // Twice the same: the second round finds the link visited by the first.
+        for (int round = 1; round <= 2; ++round) {
+            openAbout();
+            if (QTest::currentTestFailed())
+                return;
+            clickOnAbout(Form3->ui->ProUrlLabel1);
+            QCOMPARE(m_program->opened, QStringList(round, WebAddresses::product()));
+            QCOMPARE(Form3->ui->ProUrlLabel1->FontColor(), clNavy);
+            clickOnAbout(Form3->ui->FlatButton1);
+            QVERIFY(aboutIsClosed());
+        }
+    }
+
+    void keysCloseTheWindow_data()
+    {
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::newRow("Escape") << QKeySequence(Qt::Key_Escape);
+        QTest::newRow("Alt+F4") << QKeySequence(Qt::ALT | Qt::Key_F4);
+    }
+
+    void keysCloseTheWindow()
+    {
+        QFETCH(QKeySequence, keys);
+        openAbout();
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keySequence(Form3->windowHandle(), keys);
+        QVERIFY(aboutIsClosed());
+        QCOMPARE(m_program->opened, QStringList());
+
+        // The window closed by a key can be opened again like any other.
+        openAbout();
+        if (QTest::currentTestFailed())
+            return;
+        Form3->close();
+        QVERIFY(aboutIsClosed());
+    }
 };
 
 QTEST_MAIN(AboutTest)
